The fork-safety tests leave cases to chance or do not check them. The comment on the first one says that other threads keep both locks busy, but its check of the once cell passes just as well if no thread ever builds that cell. Please cover a fork that happens while a once cell is being built, whether that build succeeds or fails, and one that happens while a writer is failing with an internal error. Also check that a grandchild of a process with a busy pool runs its regions on its own thread. Otherwise a child could hang or read a broken value unnoticed.

The fork tests exist because a child process starts with only the thread that called fork(). A lock held by any other thread at that moment would stay held in the child for good. `OnceCell` and `RwLock` each register a `ForkGuard`, so the forking thread takes every lock first and releases it on both sides afterwards. The tests should therefore fail if one of those guards disappears or covers too little.

For the cell, the present test is weak. The child accepts `cell.get_or_init([] { return 7; }) == 7`, which is true when the cell is empty and free, and equally true when some thread has already stored 7. Nothing in that condition shows that a build is under way at the fork. The comment above the test nevertheless says that both locks are kept busy, and the threads it starts probably work on `cache` alone.

I could make those threads build cells in their loop as well, but a cell is built once and is then read without taking its mutex. A handful of cells would be full almost at once, and the moments of building that matter would still be hit by luck. Creating fresh cells inside the threads is worse, because `ForkGuard` documents that locks are never created or destroyed while a fork is under way.

A direct arrangement is better: one thread enters the operation, announces that it is inside, and stays there for a short pause while the main thread forks. I put this into `fork_during`, which takes the operation and the check for the child. The operation receives a `pause` callable and decides where to call it, so the same helper serves a build and a write. The guarded object is created by the test before the thread starts, which respects the rule about creation.

The pause is 20 ms after a latch is counted down. On a loaded machine the forking thread may wake later than that, and the operation has then already ended. In that case the test proves less, but its expected result is the same, because the child must see the finished state either way. So timing can weaken a run and cannot make a correct program fail.

Take a successful build that returns 7. The forking thread blocks on the cell's mutex until the value is stored, so the child finds `cell.get()` non-null with the value 7, and a further `get_or_init` that would return 8 still gives 7. If the guard were missing, the child would be copied during the pause, find a null pointer, and exit with 3. The existing condition sees only an answer of 7 and does not look at how the cell came by it.

A failing build is the other half. When the build throws an `InternalError`, the mutex is released and the pointer stays null, so the child must find an empty cell and be able to build 9 itself. Without the guard, the child would also see a null pointer, but its `get_or_init` would wait on a mutex that nobody in that process can release. `wait_child` would then kill it and return -1, which is not 0. The parent's own cell must still be empty afterwards, and I check that too.

For `RwLock`, the interesting case is a writer that has cleared the map and then fails. The poison flag is set before the writers' mutex is released, so a fork that waits for the writer must hand the child a poisoned lock. A child copied in the middle would find `poisoned()` false on a half-changed value. I have the child ask `poisoned()` and read a second, healthy lock, which also shows that the poison stays with the lock that earned it.

I prefer `poisoned()` in the child to provoking the exception with a read. The flag is exactly what has to survive the fork, and asking for it keeps the child's work small while the parent's other thread may still be unwinding. That a poisoned lock refuses access is a property of `RwLock` itself and does not depend on fork().

The pool has a similar gap one generation further down. `pool_usable_in_this_process` is documented to be false in children of the process that owns the pool, and in their children too. The present child runs 2000 items, checks that each ran once and on its own thread, and exits. It neither asks that function nor forks again, so a mistake that gave the pool back to a grandchild would pass.

I move the child's region check into a function, `runs_without_the_pool`, so that the child and the grandchild go through the same conditions, and I add the question about the pool to it. None of the existing conditions is lost: no failure, every hit equal to 1, and no item on another thread. The child exits with 0 only if it passes and its own child passes as well. At the end of the test I also ask the parent whether its pool is still usable, since the comment there says that it keeps it.

Nesting raises a question about the time limit. `wait_child` polls 1000 times with 10 ms between the polls, so it gives up after about 10 seconds. If the child waited for a stuck grandchild with the same limit, the outer wait could run out at nearly the same moment, kill the child, and leave the grandchild behind. So the number of polls becomes a parameter with 1000 as its default, and the inner wait passes 500, about 5 seconds. The one-argument calls behave as they do now.

A small `run_in_child` does the fork, the check and the wait for the new cases. It returns 0 when the check holds, 3 when it does not, and -3 when fork() itself fails, so each of those stays distinct from the -1 and -2 that `wait_child` uses. The two existing loops keep their own fork and their `ASSERT_GE` on the pid, because replacing that would only trade one form of failure for another.

Finally, the first test's comment should say what it really exercises: the cache under load, with a cell beside it that nobody has built. I add `cell.get() == nullptr` to the child's condition, so that claim is now checked as well. If a thread in the parent did fill the cell, the child would exit with 3 and the comment would be exposed as wrong. The new cases then carry the promise about builds in progress, and nothing outside the tests has to change.

@@ -205,9 +205,10 @@
 
 namespace {
 
-// The child's exit code, or -1 when it had to be killed.
-int wait_child(pid_t pid) {
-  for (int tick = 0; tick < 1000; ++tick) {
+// The child's exit code, -1 when it had to be killed after `ticks` waits of
+// 10 ms each, or -2 when it ended in another way than by exiting.
+int wait_child(pid_t pid, int ticks = 1000) {
+  for (int tick = 0; tick < ticks; ++tick) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -217,8 +218,37 @@
   return -1;
 }
 
-// Other threads keep both locks busy, reading and writing, while this one
-// forks: each child must find them free and their values whole.
+// Runs check() in a forked child: 0 when it held there, 3 when it did not,
+// -3 when fork() failed, otherwise what wait_child returns.
+template <class Check>
+int run_in_child(const Check& check, int ticks = 1000) {
+  const pid_t pid = fork();
+  if (pid < 0) return -3;
+  if (pid == 0) _exit(check() ? 0 : 3);
+  return wait_child(pid, ticks);
+}
+
+// Forks while another thread is inside busy(pause), held up in its call of
+// pause(), and runs check() in the child. On a slow machine the pause may
+// end before the fork; the check must hold then too.
+template <class Busy, class Check>
+int fork_during(const Busy& busy, const Check& check) {
+  std::latch paused(1);
+  std::thread user([&] {
+    busy([&] {
+      paused.count_down();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+  });
+  paused.wait();
+  const int code = run_in_child(check);
+  user.join();
+  return code;
+}
+
+// Other threads keep the cache's lock busy, reading and writing, while this
+// one forks: each child must find it free and its value whole, and must be
+// able to build the cell that nobody has built yet.
 TEST(ForkSafety, ChildFindsLocksFreeAfterForkDuringUse) {
   util::RwLock<Cache> cache;
   util::OnceCell<int> cell;
@@ -242,7 +272,7 @@
     if (pid == 0) {
       cache.write([](Cache& map) { map.emplace("child", "yes"); });
       const bool ok = probe(cache, "child") == std::optional<std::string>("yes") &&
-                      cell.get_or_init([] { return 7; }) == 7;
+                      cell.get() == nullptr && cell.get_or_init([] { return 7; }) == 7;
       _exit(ok ? 0 : 3);
     }
     EXPECT_EQ(wait_child(pid), 0) << "round " << round;
@@ -251,10 +281,70 @@
   for (std::thread& u : users) u.join();
 }
 
+TEST(ForkSafety, ChildFindsABuildUnderWayAtTheForkFinished) {
+  util::OnceCell<int> cell;
+  const int code = fork_during(
+      [&](const auto& pause) {
+        cell.get_or_init([&] {
+          pause();
+          return 7;
+        });
+      },
+      [&] { return cell.get() != nullptr && *cell.get() == 7 && cell.get_or_init([] { return 8; }) == 7; });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(ForkSafety, ChildCanBuildAfterABuildThatFailsAtTheFork) {
+  util::OnceCell<int> cell;
+  const int code = fork_during(
+      [&](const auto& pause) {
+        EXPECT_THROW(cell.get_or_init([&]() -> int {
+          pause();
+          util::internal_error("build fails during the fork");
+        }),
+                     util::InternalError);
+      },
+      [&] { return cell.get() == nullptr && cell.get_or_init([] { return 9; }) == 9; });
+  EXPECT_EQ(code, 0);
+  // What the child built is its own.
+  EXPECT_EQ(cell.get(), nullptr);
+}
+
+TEST(ForkSafety, ChildFindsALockPoisonedByAWriterFailingAtTheFork) {
+  util::RwLock<Cache> broken, other;
+  other.write([](Cache& map) { map.emplace("a", "1"); });
+  const int code = fork_during(
+      [&](const auto& pause) {
+        EXPECT_THROW(broken.write([&](Cache& map) {
+          map.clear();
+          pause();
+          util::internal_error("write fails during the fork");
+        }),
+                     util::InternalError);
+      },
+      [&] { return broken.poisoned() && !other.poisoned() && probe(other, "a") == "1"; });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(broken.poisoned());
+}
+
+// Whether this process has no pool to use, and a parallel region started
+// here runs each item once, on this thread alone.
+bool runs_without_the_pool() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<int> hits(2000, 0);
+  std::atomic<bool> elsewhere{false};
+  const std::exception_ptr failure = util::parallel_for_index(hits.size(), [&](std::size_t i) {
+    if (std::this_thread::get_id() != self) elsewhere = true;
+    ++hits[i];
+  });
+  const bool once = std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; });
+  return !util::pool_usable_in_this_process() && !failure && once && !elsewhere;
+}
+
 // The pool's own threads are busy in the parent while this thread forks:
 // one of them may hold a lock inside oneTBB at that moment, which no thread
 // of the child would ever give back. A child runs its parallel regions on
-// its own thread, each item once, and ends.
+// its own thread, each item once, and ends; so does a child of that child.
 TEST(ForkSafety, ChildOfABusyPoolRunsItsRegionsOnItsOwnThread) {
   constexpr int kUsers = 3;
   std::atomic<bool> stop{false};
@@ -283,15 +373,9 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const std::thread::id self = std::this_thread::get_id();
-      std::vector<int> hits(2000, 0);
-      std::atomic<bool> elsewhere{false};
-      const std::exception_ptr failure = util::parallel_for_index(hits.size(), [&](std::size_t i) {
-        if (std::this_thread::get_id() != self) elsewhere = true;
-        ++hits[i];
-      });
-      const bool once = std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; });
-      _exit(!failure && once && !elsewhere ? 0 : 3);
+      // The grandchild gets half the time, so that a stuck one is killed
+      // here before the parent gives up on this child.
+      _exit(runs_without_the_pool() && run_in_child(runs_without_the_pool, 500) == 0 ? 0 : 3);
     }
     EXPECT_EQ(wait_child(pid), 0) << "round " << round;
   }
@@ -305,6 +389,7 @@
     seen.push_back(std::this_thread::get_id());
   }));
   EXPECT_EQ(seen.size(), 64u);
+  EXPECT_TRUE(util::pool_usable_in_this_process());
 }
 
 }  // namespace
